The on-screen editor test photographs its window once, after all the gestures are over, and looks at six points of the picture. A window that opens wrong, repaints late, or stays frozen while the knob is being dragged would still pass, as long as it has caught up by the end. I want the test to check what the screen shows when the editor opens, after each gesture, and while the knob is held halfway through its drag. Each picture should also match, over the whole window, what the editor drew. Keep the existing checks on values and pixels.

The test drives a real window and checks two different things: the parameter values that the gestures produce, and the pixels that an outside program reads from the X server. The values are checked after each gesture. The pixels are checked once, at the very end, from a single picture taken by import. The name of the test promises that the window shows the controls moving, but the picture only proves that the window shows where they finally came to rest.

That leaves real faults undetected. If the switch is clicked and its new frame reaches the screen only because a later repaint happens to cover it, the last picture is still correct. The knob drag is the clearest case. The test presses, moves up 20 pixels, pumps for 0.1 seconds and moves on without looking at anything. An editor that repaints only on release would pass, although a user would see a dead knob while turning it.

The sampled points are thin too. Two points are background corners, one is in the knob, one in the switch, and two are on the fader. The last of these reads the background at kFaderX + 2, which is meant to show that the handle has left. But the plug-in starts kFreq at 1000 Hz in a range of 20 to 20000, which is about 0.049 if the mapping is linear, as it probably is. Over 110 pixels of travel that truncates to an offset of 5. The handle therefore starts about 5 pixels along, and the point at offset 2 is background before the click as well as after it. A handle left behind at its starting place would go unnoticed.

I want one function that photographs the window and checks the picture against a described state: the knob frame, the switch frame and the handle offset. The photographing code already exists at the end of the test, so most of the work is moving it to where it can be called five times. The alternative is to copy the import call and the pixel checks after every gesture, which would bury the gestures. Another is to read only the backing store at the intermediate steps. That is cheaper, but it would skip the copy to the X server, and that copy is the reason this test exists beside the off-screen ones.

The backing store is still useful as a reference. NSWindow keeps what its views drew in it, and MacTestSupport.h already offers EditorPixelInWindow to read it in the editor's top-left coordinates. Comparing the picture with it over 300 by 253 pixels covers what the sampled points miss, including the caption, whose glyph pixels I would not want to write down as constants. I count the differing pixels and expect zero, because one failure per pixel would flood the output. The backing store's alpha is ignored, so I force it opaque before comparing, as Opaque does for the picture.

This comparison cannot replace the fixed colours. If the editor drew the wrong knob frame, the screen and the backing store would agree on the wrong answer. The fixed colours establish that the right thing was drawn, and the comparison establishes that all of it arrived on the screen. For the handle I check both places it can occupy, offsets 5 and 88, and expect the handle colour at the one given and background at the other. That closes the gap of the leftover handle, and the old check at offset 2 stays.

The expected states follow from rules the test already relies on. On opening, gain is 0 dB in a range of -12 to 12, so its normalized value is 0.5, and trunc(0.5 x 19 + 0.5) + 1 gives frame 11. The switch shows frame 1. After the click the switch shows frame 2 and the knob stays at 11. After the full drag the knob shows frame 15, and after the fader click the handle sits at offset 88.

The halfway point needs its own arithmetic. A drag of 40 pixels moves the knob by a quarter of its range, so 20 pixels move it by 0.125, from 0.5 to 0.625. Then 0.625 x 19 + 0.5 is 12.375, which gives frame 13, whose colour is (225, 199, 184). Today, a window still showing frame 11, colour (151, 17, 78), at that moment passes, because nothing reads the screen there. With the new check it fails at the step named "knob held halfway". I also check the value 0.625 there, so that a failure tells a late parameter from a late repaint.

Timing is the one thing to be careful about. The editor repaints from a timer, at 24 passes a second unless it is told otherwise, so 0.1 seconds covers only about two passes. That was enough when nothing was checked at that moment, but I raise the halfway pause to 0.3 seconds, the same wait the test uses after the switch click and the release. The button stays down while import runs. That should not disturb the drag, since import is given a window id and has no need to ask for a pointer selection. The pointer should not appear in the picture either, because reading a window's image from the server leaves the cursor out.

The fatal checks on the temporary file, the import call, the decoded picture and its size move into the function unchanged in meaning. There they end only that one look at the screen, and the test carries on to its remaining steps and closes the window. A SCOPED_TRACE with the name of the step makes each failure say which picture it belongs to, which matters once five pictures share the same lines. The temporary file also gets a plainer name, which nothing else should depend on.

Nothing about the skip conditions changes, since the same three tools are needed. The cost is four more runs of import and 0.2 seconds of extra pumping, which is acceptable for a test that already waits on a real clock. The comment at the top describes the test as clicked, dragged and photographed, so it should now say that the photographs come at every step.

@@ -1,6 +1,7 @@
 // On screen: the test editor in a real window on a virtual X server of the test's own,
-// clicked and dragged with xdotool and photographed with ImageMagick's import. Skipped
-// where Xvfb, xdotool or import is missing.
+// clicked and dragged with xdotool and photographed with ImageMagick's import when it
+// opens, after each gesture and in the middle of a drag. Skipped where Xvfb, xdotool or
+// import is missing.
 
 #include "MacTestSupport.h"
 
@@ -32,6 +33,45 @@
   NSAutoreleasePool pool;
   NSRunLoop::currentRunLoop()->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(seconds));
 }
+
+// How far along the fader the handle stands: at first (1000 Hz of 20 .. 20000 is 0.049,
+// trunc(0.049 x 110)) and after the click (trunc(0.8 x 110)).
+const int kHandleStart = 5, kHandleClicked = 88;
+
+// Photographs the window and checks that the screen shows the controls in the given state
+// and, pixel for pixel, what the views drew into the window's backing store.
+void ExpectScreen(const char* step, NSWindow* window, int knobFrame, int switchFrame, int handle)
+{
+  SCOPED_TRACE(step);
+  char shot[] = "/tmp/onscreen-editor-XXXXXX";
+  int fd = mkstemp(shot);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  ASSERT_TRUE(Shell("import -window " + std::to_string(window->nativeWindow()) + " png:" + shot));
+  std::unique_ptr<RAS_IBitmap> screen(RAS_LoadPNG(shot, nullptr));
+  unlink(shot);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->getWidth(), MacEditorSet::kW);
+  ASSERT_EQ(screen->getHeight(), MacEditorSet::kH);
+  auto at = [&](int x, int y) { return Opaque(IGraphicsRaster::UnpackColor(RAS_GetPixel(screen.get(), x, y))); };
+  EXPECT_EQ(at(2, 2), Opaque(kBackgroundColor));
+  EXPECT_EQ(at(MacEditorSet::kW - 3, MacEditorSet::kH - 3), Opaque(kBackgroundColor));
+  EXPECT_EQ(at(MacEditorSet::kKnobX + 2, MacEditorSet::kKnobY + 2), Opaque(FrameColor(knobFrame)));
+  EXPECT_EQ(at(MacEditorSet::kSwitchX + 2, MacEditorSet::kSwitchY + 2), Opaque(FrameColor(switchFrame)));
+  // the handle in its place, and none left behind in the other
+  for (int offset : {kHandleStart, kHandleClicked}) {
+    EXPECT_EQ(at(MacEditorSet::kFaderX + offset + 5, MacEditorSet::kFaderY + 7),
+              offset == handle ? 0xFFFAFAFAu : Opaque(kBackgroundColor)) << "handle offset " << offset;
+  }
+  EXPECT_EQ(at(MacEditorSet::kFaderX + 2, MacEditorSet::kFaderY + 7), Opaque(kBackgroundColor));
+  int differing = 0;
+  for (int y = 0; y < MacEditorSet::kH; ++y) {
+    for (int x = 0; x < MacEditorSet::kW; ++x) {
+      differing += at(x, y) != (0xFF000000u | EditorPixelInWindow(window, MacEditorSet::kH, x, y)) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels on the screen that differ from the backing store";
+}
 } // namespace
 
 TEST(OnScreenEditor, ClicksAndDragsMoveTheControlsAndTheWindowShowsThem)
@@ -51,6 +91,8 @@
   ASSERT_NE(window->nativeWindow(), 0u);
   set.editor->OpenWindow(window->contentView());
   Pump(0.5);
+  // gain 0.5: frame trunc(0.5 x 19 + 0.5) + 1 = 11
+  ExpectScreen("opened", window, 11, 1, kHandleStart);
   const std::string id = std::to_string(window->nativeWindow());
   auto move = [&](int x, int y, const char* action) {
     return Shell("xdotool mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y) + " " + action);
@@ -60,17 +102,23 @@
   ASSERT_TRUE(move(MacEditorSet::kSwitchX + 10, MacEditorSet::kSwitchY + 10, "click 1"));
   Pump(0.3);
   EXPECT_DOUBLE_EQ(set.plug.Norm(kOnOff), 1.0);
+  ExpectScreen("switch clicked", window, 11, 2, kHandleStart);
 
   // the knob dragged up by its own height: a quarter of its range (gearing 4)
   const int kx = MacEditorSet::kKnobX + 20, ky = MacEditorSet::kKnobY + 20;
   ASSERT_TRUE(move(kx, ky, "mousedown 1"));
   Pump(0.1);
   ASSERT_TRUE(move(kx, ky - 20, ""));
-  Pump(0.1);
+  Pump(0.3);
+  // the knob follows while the button is down: frame trunc(0.625 x 19 + 0.5) + 1 = 13
+  EXPECT_NEAR(set.plug.Norm(kGain), 0.625, 1e-9);
+  ExpectScreen("knob held halfway", window, 13, 2, kHandleStart);
   ASSERT_TRUE(move(kx, ky - 40, "mouseup 1"));
   Pump(0.3);
   EXPECT_NEAR(set.plug.Norm(kGain), 0.75, 1e-9);
   EXPECT_NEAR(set.plug.GetParam(kGain)->Value(), 6.0, 1e-9);
+  // gain 0.75: frame trunc(0.75 x 19 + 0.5) + 1 = 15
+  ExpectScreen("knob released", window, 15, 2, kHandleStart);
 
   // a click on the fader snaps the handle's centre to the pointer: (243 - 150 - 5) / 110
   ASSERT_TRUE(move(243, MacEditorSet::kFaderY + 7, "click 1"));
@@ -79,26 +127,7 @@
   EXPECT_EQ(set.plug.mBegun, (std::vector<int>{kOnOff, kGain, kFreq}));
   EXPECT_EQ(set.plug.mEnded, (std::vector<int>{kOnOff, kGain, kFreq}));
 
-  // what the screen shows
-  char shot[] = "/tmp/kelvo-onscreen-XXXXXX";
-  int fd = mkstemp(shot);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  ASSERT_TRUE(Shell("import -window " + id + " png:" + shot));
-  std::unique_ptr<RAS_IBitmap> screen(RAS_LoadPNG(shot, nullptr));
-  unlink(shot);
-  ASSERT_NE(screen, nullptr);
-  ASSERT_EQ(screen->getWidth(), MacEditorSet::kW);
-  ASSERT_EQ(screen->getHeight(), MacEditorSet::kH);
-  auto at = [&](int x, int y) { return Opaque(IGraphicsRaster::UnpackColor(RAS_GetPixel(screen.get(), x, y))); };
-  EXPECT_EQ(at(2, 2), Opaque(kBackgroundColor));
-  EXPECT_EQ(at(MacEditorSet::kW - 3, MacEditorSet::kH - 3), Opaque(kBackgroundColor));
-  // gain 0.75: frame trunc(0.75 x 19 + 0.5) + 1 = 15
-  EXPECT_EQ(at(MacEditorSet::kKnobX + 2, MacEditorSet::kKnobY + 2), Opaque(FrameColor(15)));
-  EXPECT_EQ(at(MacEditorSet::kSwitchX + 2, MacEditorSet::kSwitchY + 2), Opaque(FrameColor(2)));
-  // the handle 88 pixels along (trunc(0.8 x 110))
-  EXPECT_EQ(at(MacEditorSet::kFaderX + 88 + 5, MacEditorSet::kFaderY + 7), 0xFFFAFAFAu);
-  EXPECT_EQ(at(MacEditorSet::kFaderX + 2, MacEditorSet::kFaderY + 7), Opaque(kBackgroundColor));
+  ExpectScreen("fader clicked", window, 15, 2, kHandleClicked);
 
   set.editor->CloseWindow();
   window->release();
